The commit test for bike check-outs and locks judges each batch almost entirely by its status. The documents are read back once, after the last row, and then only the team bike's body, so a refused batch that still changed a listing or the private bike would pass unnoticed. Make the test confirm, after every batch, what both bikes hold. It should also send batches it lacks today: an admin's check-in, a check-out passing to another member, partial writes to a listing, and unlocking, saving and relocking a private bike. The existing checks must stay.

The commit test is a table of batches sent one after another. For each row it compares the status with the expected one, and for a 403 it also checks that the code is permission-denied. Nothing in the loop looks at the documents. The read that follows the loop fetches the body of the team bike and expects its bike field to be v2.

That leaves most of the outcome unobserved. The rows touch four documents: a listing and a body for the held team bike, and a listing and a body for the locked private bike. Only one of the four is ever read, and only after the last row. The last row deletes both documents of the private bike, so any damage an earlier refused batch did there is gone by the time anyone could look.

Take the row that deletes the locked listing and sets it again as listing(0, "", 0, "New"), with 403 expected. Suppose the server answered 403 with permission-denied but had already stored the new listing. Under the present lines that row passes, the later rows on the body might or might not notice, and the final read of the team body still gives v2. With a read after each batch, the listing comes back named New and unlocked instead of as it was seeded, and the failure names that row.

The permitted batches have the same gap. The holder's save writes a new listing and a v2 body, but only the body is confirmed. An answer of 200 that dropped the listing would go unnoticed. The deletion of the private bike is likewise trusted on its status alone.

So I keep a map named stored in the test, from path to the data I expect, starting with the four seeded documents. Each row gains a leaves member holding the documents the batch changes, with null for one that is deleted. After each response I copy leaves into stored and then compare every entry of stored with what /db/get returns. A refused row names nothing, so the comparison demands exactly the previous state.

A simpler alternative is to take a snapshot before each batch and compare only when the status is 403. That would catch a refused batch that writes, but it would say nothing about whether a 200 stored the right thing. Another is to write the full state of all four documents into every row, which would bury the one or two values that matter. Listing only the changes keeps the rows short, and the default of an empty map means the existing 403 rows stay as they are.

For the reads I use eve's token throughout. The access rules let a team member read the team library and let a user read everything under their own folder, so she can read all four documents. The final read with bob's token stays, since it checks the same body through the other member.

A missing document needs care. A document snapshot carries an exists field, so the helper returns null unless exists is true, and otherwise returns data. This also turns an error response into null. For a document that should be there, null differs from the expected object and the row fails, so a broken read cannot hide. For the two documents deleted in the last row it could, but the same call has just succeeded for them after every earlier row, and I accept that.

The rows themselves have gaps too. All of the present batches come from eve or bob, so the admin exception is never exercised through a commit. I seed ada with team_perm 2 and give her two refused batches, a body write on its own and a check-in combined with a body write, and then a permitted check-in. The check-in has to come after the holder's save, because it ends bob's hold. It therefore leaves listing(0, "", 0, "New"), not the seeded name.

Once the team bike is free, it can change hands. Eve checks it out, bob's attempt to write v3 must now be refused, and eve checks it back in. Bob's row is worth having because he was the rightful holder a few rows earlier: it shows that the decision follows the stored listing rather than who saved last. None of these permitted batches writes the body, so the closing expectation of v2 still holds.

Partial writes are the other form the rows lack. Every listing write today is a full set or a delete. A set with merge true names only some fields, so the rules have to look at the listing it results in. On the locked bike, a merge of modelName alone must give 403, while a merge of isReadOnly to 0 alone must give 200 and leave a listing that differs from the seeded one only in that flag. Eve's attempt to put her own address into bob's check-out is also a merge, and it must be refused.

Unlocking raises the batch question again. If the writes were judged one at a time, a batch that first clears isReadOnly and then writes v2 to the body would look harmless at the second step, because the listing is already unlocked by then. Judged from the stored bike to the final one, it is a body change on a locked bike and is refused. I send that batch while the bike is still locked and expect both documents untouched. I also put the same combination into the direct table, beside the existing row that unlocks and renames at once, since that row leaves the body alone.

After that, the same two steps succeed as separate commits: unlock, then save v2. Locking again makes a later v3 write fail, which shows that the lock also holds when it was set through a commit rather than seeded. The rewrite of the locked body with unchanged data has to stay before the unlock, because its expected data is the seeded body. The whole deletion remains last, and its leaves entry sets both paths to null.

Finally, the comments have to follow. The opening description speaks of one read at the end, and the comment over the rows describes only the present set. The new code needs the map header and otherwise relies on the JSON type and the request helpers the test already uses. The cost is four small local requests per row, which is a fair price for a failure that names both the batch and the document.

@@ -3,11 +3,12 @@
  * of cases that vary the caller, team versus private bike, the listing before and after, and
  * whether the body changed. The second test starts a back-end, seeds a team bike held by bob and a
  * locked bike of eve's through the test control, and sends batches to /db/commit, checking that
- * each batch is judged as a whole. It ends by reading the team body back to confirm that only the
- * permitted save was stored.
+ * each batch is judged as a whole. After every batch it reads both documents of both bikes back to
+ * confirm that a permitted batch was stored and that a refused one left them as they were.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "bike_access.hpp"
@@ -72,6 +73,7 @@
       {"save a locked bike", false, &eve, &locked, listing(0, "", 1, "New"), true, false},
       {"save only the body of a locked bike", false, &eve, &locked, locked, true, false},
       {"unlock and change at once", false, &eve, &locked, listing(0, "", 0, "New"), false, false},
+      {"unlock and write the body at once", false, &eve, &locked, free, true, false},
       {"check out a locked team bike", true, &eve, &locked, listing(1, "eve@example.org", 1), false, true},
       {"delete a locked bike", false, &eve, &locked, std::nullopt, true, true},
       {"create", false, &eve, nullptr, locked, true, true},
@@ -94,6 +96,8 @@
   const std::string bob = b.seed({{"email", "bob@example.org"}, {"claims", {{"team_id", "t1"}, {"team_perm", 1}}}});
   const std::string eve_token = b.id_token(eve);
   const std::string bob_token = b.id_token(bob);
+  const std::string ada = b.seed({{"email", "ada@example.org"}, {"claims", {{"team_id", "t1"}, {"team_perm", 2}}}});
+  const std::string ada_token = b.id_token(ada);
   const std::string team = "team-data/t1/";
   const std::string own = "user-data/" + eve + "/";
   const Json body{{"bike", "v1"}};
@@ -104,16 +108,38 @@
   // The held and locked states are written through /__test/documents rather than by a user.
   ASSERT_EQ(b.control("POST", "/__test/documents", seeded).status, 200);
   const auto del = [](const std::string& path) { return Json{{"op", "delete"}, {"path", path}}; };
+  // A set that names only some fields and keeps the others of the stored document.
+  const auto merge = [](const std::string& path, const Json& data) {
+    return Json{{"op", "set"}, {"path", path}, {"data", data}, {"merge", true}};
+  };
+  // The data stored at `path`, or null when the document is missing. Eve may read all four
+  // documents: the team's as a member and the private ones as their owner.
+  const auto stored_at = [&](const std::string& path) -> Json {
+    Json doc = testing::post_json(b.port, "/db/get", {{"path", path}}, eve_token).json()["doc"];
+    if (doc["exists"] != true) return nullptr;
+    return doc["data"];
+  };
+  const Json body_v2{{"bike", "v2"}};
+  // What the four documents should hold, brought up to date after each row.
+  std::map<std::string, Json> stored{{team + "bike-info/held", listing(1, "bob@example.org", 0)},
+                                     {team + "bike-data/held", body},
+                                     {own + "bike-info/locked", listing(0, "", 1)},
+                                     {own + "bike-data/locked", body}};
 
   struct Case {
     const char* what;
     const std::string* token;
     Json writes;
     int status;
-  };
-  // The 403 rows show that a body write is judged against its bike's listing and that a delete
-  // followed by a set in the same batch does not get past a lock. The 200 rows cover the holder's
-  // save, a locked bike rewritten with its body unchanged, and a locked bike deleted whole.
+    // The documents that the batch changes, with null for a deleted one. A row that names none
+    // leaves all four as they were.
+    std::map<std::string, Json> leaves = {};
+  };
+  // The 403 rows show that a body write is judged against its bike's listing, that neither a
+  // delete followed by a set nor an unlock in the same batch gets past a lock, and that an admin's
+  // check-in may not write the body. The 200 rows take the team bike from its holder's save
+  // through an admin's check-in to eve's check-out and check-in, and the locked bike through an
+  // unchanged rewrite, an unlock, a save, a new lock and its deletion.
   const Case cases[] = {
       {"overwrite the body of another's check-out", &eve_token,
        Json::array({set_op(team + "bike-data/held", {{"bike", "v2"}})}), 403},
@@ -126,14 +152,48 @@
        Json::array({del(own + "bike-info/locked"), set_op(own + "bike-info/locked", listing(0, "", 0, "New"))}), 403},
       {"delete and re-create a locked bike's body", &eve_token,
        Json::array({del(own + "bike-data/locked"), set_op(own + "bike-data/locked", {{"bike", "v2"}})}), 403},
+      {"rename a locked bike with a merge", &eve_token,
+       Json::array({merge(own + "bike-info/locked", {{"modelName", "New"}})}), 403},
+      {"unlock and overwrite the body in one batch", &eve_token,
+       Json::array({merge(own + "bike-info/locked", {{"isReadOnly", 0}}), set_op(own + "bike-data/locked", body_v2)}),
+       403},
+      {"take another's check-out with a merge", &eve_token,
+       Json::array({merge(team + "bike-info/held", {{"checkedOutBy", "eve@example.org"}})}), 403},
+      {"an admin overwrites the body of another's check-out", &ada_token,
+       Json::array({set_op(team + "bike-data/held", {{"bike", "v3"}})}), 403},
+      {"an admin checks in and overwrites the body in one batch", &ada_token,
+       Json::array({set_op(team + "bike-info/held", listing(0, "", 0)),
+                    set_op(team + "bike-data/held", {{"bike", "v3"}})}),
+       403},
       {"the holder saves both documents", &bob_token,
        Json::array({set_op(team + "bike-info/held", listing(1, "bob@example.org", 0, "New")),
                     set_op(team + "bike-data/held", {{"bike", "v2"}})}),
-       200},
+       200,
+       {{team + "bike-info/held", listing(1, "bob@example.org", 0, "New")}, {team + "bike-data/held", body_v2}}},
+      {"an admin checks the bike in", &ada_token,
+       Json::array({set_op(team + "bike-info/held", listing(0, "", 0, "New"))}), 200,
+       {{team + "bike-info/held", listing(0, "", 0, "New")}}},
+      {"check out the bike the admin freed", &eve_token,
+       Json::array({set_op(team + "bike-info/held", listing(1, "eve@example.org", 0, "New"))}), 200,
+       {{team + "bike-info/held", listing(1, "eve@example.org", 0, "New")}}},
+      {"the former holder overwrites the body", &bob_token,
+       Json::array({set_op(team + "bike-data/held", {{"bike", "v3"}})}), 403},
+      {"the new holder checks the bike in", &eve_token,
+       Json::array({set_op(team + "bike-info/held", listing(0, "", 0, "New"))}), 200,
+       {{team + "bike-info/held", listing(0, "", 0, "New")}}},
       {"a batch that rewrites a locked bike unchanged", &eve_token,
        Json::array({del(own + "bike-data/locked"), set_op(own + "bike-data/locked", body)}), 200},
+      {"unlock with a merge", &eve_token, Json::array({merge(own + "bike-info/locked", {{"isReadOnly", 0}})}), 200,
+       {{own + "bike-info/locked", listing(0, "", 0)}}},
+      {"overwrite the body once unlocked", &eve_token,
+       Json::array({set_op(own + "bike-data/locked", body_v2)}), 200, {{own + "bike-data/locked", body_v2}}},
+      {"lock again with a merge", &eve_token, Json::array({merge(own + "bike-info/locked", {{"isReadOnly", 1}})}), 200,
+       {{own + "bike-info/locked", listing(0, "", 1)}}},
+      {"overwrite the body once locked again", &eve_token,
+       Json::array({set_op(own + "bike-data/locked", {{"bike", "v3"}})}), 403},
       {"delete the locked bike whole", &eve_token,
-       Json::array({del(own + "bike-info/locked"), del(own + "bike-data/locked")}), 200},
+       Json::array({del(own + "bike-info/locked"), del(own + "bike-data/locked")}), 200,
+       {{own + "bike-info/locked", Json()}, {own + "bike-data/locked", Json()}}},
   };
   // The rows run in order against the same data. Deleting the locked bike whole comes last,
   // because after it the rows about that bike would find nothing to refuse.
@@ -141,6 +201,9 @@
     const auto r = b.commit(*c.token, c.writes);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     if (c.status == 403) EXPECT_EQ(r.json()["code"], "permission-denied") << c.what;
+    // All four documents are compared, so a write to one that the row does not name fails too.
+    for (const auto& [path, data] : c.leaves) stored[path] = data;
+    for (const auto& [path, data] : stored) EXPECT_EQ(stored_at(path), data) << path << " after: " << c.what;
   }
   const auto body_now = testing::post_json(b.port, "/db/get", {{"path", team + "bike-data/held"}}, bob_token).json();
   // The holder's batch set the body to v2, and every refused batch left it unchanged.
